The window-closing tests of the zone editor follow a close through to the end only when the user answers Yes and the save succeeds. Two ordinary ways out have no check: closing when nothing was changed, and answering No to the save question. In both, the window should agree to close, the zone file should keep its bytes, and the main program should be told exactly once, because it reloads its chart on that message. Please cover both, and let them share the existing counting of exit messages instead of repeating it.

The closing test I start from is CancelAtTheSaveQuestionKeepsTheWindowAndClosingTellsTheMainProgramOnce. It builds an endpoint of class kClasseOrdiva, counts the kClareasExit messages that reach it, and expects 0 after a refused close and 1 at the end. The only close it sees accepted comes after a Yes answer, and the next check looks for "AS\r\n" in sfondo.txt. The exit message is therefore checked only for a window that has just saved.

The contract in the class declaration is wider than that. ChiediSalvataggio lets the caller go on when there are no changes, when the answer is No, or when the save worked. FormCloseQuery sends the message whenever the question lets the window close. Two of those three ways out need a check of their own, and both are everyday ones: a user who only looked at the zones, and a user who changed something and thought better of it.

The gap matters because a plausible mistake would fit inside it. Suppose the message were sent only from the path that saves. With the present lines the user answers Yes, the save succeeds, the count reaches 1 and the test passes. With the new test the first pass opens sfondo.bmp, changes nothing and closes. The count would stay at 0 through the 5000 ms limit and the further 200 ms, and the expectation of 1 would fail.

The second example is the No answer. The new test adds a zone named "AS", answers No, and compares sfondo.txt with the bytes read before any window was opened. If No were handled like Yes, the file would gain a line for "AS" and the comparison would fail. In the present lines the accepted close is meant to write "AS", so they cannot tell the two answers apart. I compare the whole content instead of searching for "AS", because a rewrite that altered anything else would be just as wrong.

Both cases need what the existing test sets up inline: the registered message name, the handler with its test on wParam and lParam, and the wait that pumps events. Copying this into a second test would leave two definitions of what counts as an exit message. I move the handler into a fixture method, contaUscite, and the wait into another, attendiUscita, with the counter as a fixture member. The existing test then uses the same two methods and keeps its expectations of 0 and 1.

I considered making the endpoint itself a fixture member, which would shorten the tests a little more. That would open a listening endpoint for every test of the fixture, including those that never close a window. Leaving the Endpoint in the test body keeps it where it is needed. It also settles the lifetime question: the handler captures the fixture through this, and the endpoint is destroyed at the end of the test body, before the fixture and its counter go.

The wait keeps its two stages. The first ends as soon as one message arrives or after 5000 ms, so a working editor does not pay for the whole limit. The second runs attendi(200), which gives a duplicate time to show up. Without it, a count of 1 would only mean at least one message at the moment of looking. The refused close keeps its own attendi(300) before expecting 0, since there is no arrival to wait for in that case.

The two ways out differ only in whether a zone is added and a No is scripted, so I run them in one test over false and true, with a new TMainZoneFrm in each pass. The counter goes back to 0 at the top of each pass, after the previous pass has already had its extra 200 ms. Checking Modificato() against the loop value before closing makes sure that each pass really is the case it claims to be. The loop value is also printed with the closing checks, so a failure says which way out broke.

The unmodified pass needs no explicit check that the question stays away. ScriptedUi fails a test when a box appears for which no answer is queued, and also when a queued answer is left over at the end. A needless question in the first pass and a missing one in the second are therefore both caught. For the No answer I match the fragment "Vuoi salvare" and the YesNoCancel buttons, because the exact wording is already the business of the existing test and should be pinned in one place.

Nothing in the editor has to change for this, as the expectations follow from what the class declares. One comment does need care: the remark about "the loop above" in the existing test would no longer make sense once the loop lives in attendiUscita. Its explanation of the second wait goes with the method. The test keeps the part about the cancelled and failed attempts, which belongs to the final count there.

@@ -51,12 +51,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Counts in arrivati_ the exit messages that reach `principale` with both parameters zero.
+    void contaUscite(ipc::Endpoint& principale)
+    {
+        ipc::registerMessage(kClareasExit);
+        principale.onMessage([this](const ipc::Message& m) -> std::int64_t {
+            if (m.name == kClareasExit && m.wParam == 0 && m.lParam == 0) ++arrivati_;
+            return 0;
+        });
+    }
+
+    // Waits for the first exit message, for five seconds at most; the further wait gives a second
+    // one time to arrive.
+    void attendiUscita()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (arrivati_ == 0 && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        attendi(200);
+    }
+
     // Declared first because members are built in this order: the registry and the runtime
     // directory below take their paths from it, and it is removed after them.
     test::TempFolder dir_{"zone"};
     test::RedirectedRegistry registro_;
     // The windows of this test only: no other program's "ORDIVA_WINDOW" hears the editor close.
     test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.string()};
+    int arrivati_ = 0; // exit messages heard since contaUscite()
 };
 
 } // namespace
@@ -283,15 +305,10 @@
 
 TEST_F(MainZoneFrmTest, CancelAtTheSaveQuestionKeepsTheWindowAndClosingTellsTheMainProgramOnce)
 {
-    ipc::registerMessage(kClareasExit);
     // Plays the main program: an endpoint of the class that the editor looks for when it closes.
     // It counts only exit messages with both parameters zero.
     ipc::Endpoint principale(kClasseOrdiva);
-    int arrivati = 0;
-    principale.onMessage([&](const ipc::Message& m) -> std::int64_t {
-        if (m.name == kClareasExit && m.wParam == 0 && m.lParam == 0) ++arrivati;
-        return 0;
-    });
+    contaUscite(principale);
     ui::ScriptedUi ui;
     TMainZoneFrm frm(dir_.path());
     ASSERT_TRUE(frm.ApriSfondo(dir_ / "sfondo.bmp"));
@@ -303,7 +320,7 @@
     EXPECT_FALSE(frm.FormCloseQuery());
     // Waits before checking for zero, since a message sent by mistake could still be on its way.
     attendi(300);
-    EXPECT_EQ(arrivati, 0);
+    EXPECT_EQ(arrivati_, 0);
     EXPECT_TRUE(frm.Modificato());
 
     // Opening another picture asks the same question first.
@@ -325,12 +342,32 @@
     ui.expect({ui::Answer::Yes, {}, domanda, {}, {}, {}});
     EXPECT_TRUE(frm.FormCloseQuery());
     EXPECT_NE(test::readFile(dir_ / "sfondo.txt").find("AS\r\n"), std::string::npos);
-    QElapsedTimer t;
-    t.start();
-    while (arrivati == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The loop above ends at the first message; this further wait gives a second one time to
-    // arrive. The count of one also shows that the cancelled and failed attempts sent nothing.
-    attendi(200);
-    EXPECT_EQ(arrivati, 1);
-}
+    attendiUscita();
+    // The count of one also shows that the cancelled and failed attempts sent nothing.
+    EXPECT_EQ(arrivati_, 1);
+}
+
+TEST_F(MainZoneFrmTest, ClosingWithoutASaveKeepsTheFileAndTellsTheMainProgramOnce)
+{
+    ipc::Endpoint principale(kClasseOrdiva);
+    contaUscite(principale);
+    ui::ScriptedUi ui;
+    const std::string prima = test::readFile(dir_ / "sfondo.txt");
+    // Unchanged, the window closes without a question (no answer is queued, so a box would fail the
+    // test); changed, the question is answered No.
+    for (const bool modificato : {false, true}) {
+        arrivati_ = 0;
+        TMainZoneFrm frm(dir_.path());
+        ASSERT_TRUE(frm.ApriSfondo(dir_ / "sfondo.bmp"));
+        if (modificato) {
+            ui.queueInput("AS");
+            frm.Esegui(Comando::Aggiungi);
+            ui.expect({ui::Answer::No, {}, {}, "Vuoi salvare", {}, ui::Buttons::YesNoCancel});
+        }
+        ASSERT_EQ(frm.Modificato(), modificato);
+        EXPECT_TRUE(frm.FormCloseQuery()) << modificato;
+        attendiUscita();
+        EXPECT_EQ(arrivati_, 1) << modificato;
+        EXPECT_EQ(test::readFile(dir_ / "sfondo.txt"), prima) << modificato;
+    }
+}
